The repeat-press tests mostly exercise button wrappers. Release and tap wrappers appear in a single mixed timeline, and a caller's own non-zero window is not tested at all. A mistake in a default window, a counted phase or the handling of a failure for rows or taps could therefore go unnoticed. The same rules should be checked for buttons, rows and taps: the window's exact end after a press of any kind, a window given by the caller, dropped presses, uncounted phases, window zero, failing handlers and wrappers that outlive the framework. The existing button checks must stay as strict.

The press tests I am changing are written almost wholly in terms of protect_press_func. The window test, the test that a dropped press does not extend the window, the test of the began and moved phases, the window-zero test, the failing-handler test and the test of a wrapper outliving the framework each build their wrappers with that one function. The utilities offer two more, protect_release_func for rows and protect_tap_func for taps. Both promise the same protection with their own default window and their own idea of what counts as a press.

That leaves a real hole. Suppose the default for a release slips from 1500 to 500. The window test sends its two presses through button wrappers at gaps of 300, 499, 500 and 800, and it passes as before, because no row is involved. The test whose name speaks of wrappers with different windows and phases probably catches that particular slip. It is a single timeline, though, and a failure in the middle of it is hard to read.

There is a second gap in the same lines. The wrappers there are given either std::nullopt, which means the default window, or 0, which turns protection off. None is given a window such as 200 or 2000. If the value passed by a caller were ignored whenever it is not zero, these tests would still pass, although a caller who asks for a particular window would get the wrong one.

I want each rule stated once and run for the three kinds. The kinds differ in few things: the protecting function, the phase that counts, the phases that pass straight through and the default window. A small struct, press_kind, holds these together with a label, and the array press_kinds holds one entry each for button, row and tap. The rules then read the numbers from the entry instead of spelling out 500 or "ended".

I write 500, 1500 and 500 as literals in that array, although mod_utils has public constants for the defaults. If I used the constants, a changed constant would change the expected value along with the behaviour, and the test would agree with the mistake. The literals make a changed default fail, which is the point of testing a default. The counted phases are literals for the same reason.

For running the rules I choose value-parameterised tests over a loop inside each TEST_F. The stamp, the run counter and error.log all belong to the environment of one test. A loop over kinds would have to move the clock far ahead and clear the log between rounds, and the rule about a wrapper outliving the framework destroys the registry, so a second round could not start at all. With TEST_P each kind gets a fresh fixture, and a failing test names its kind.

TEST_P needs a fixture class that takes a parameter, which press_protection does not, so each_press_kind derives from press_protection and adds WithParamInterface. The button-only tests stay on press_protection. I also give press_kind a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and so may differ from run to run. That is unpleasant if a test runner builds names from the printed value.

The handler types differ: a button's handler returns bool, while the other two return nothing. The common signature takes a handler returning nothing, and the button entry completes it by returning true. The rules then judge a press by the run counter, which is how press already works. I do not assert what a row or tap wrapper returns, because the handler says nothing about it and I would only be guessing.

This matters for two checks that exist today. The failing-handler test and the outliving test both expect false from a button wrapper, and the counter alone does not replace that. I keep both expectations in one button test. It sends the failing press at 1000, drops the registry and sends the next press at 1500. A full 500 ms has passed by then, so the stamp cannot be the reason for the second false, and only the missing framework can be.

The window test becomes the widest one. For the kind under test it tries gaps of the default window minus 200, minus 1, exactly the window, and plus 300. For a button these are 300, 499, 500 and 800, the very gaps used now. For a row they are 1300, 1499, 1500 and 1800. The first press comes in turn from each of the three kinds, so the test also shows that the receiving wrapper's window decides, whichever kind set the stamp.

The rounds are still 10000 ms apart, and I check that this is enough for the longer window. The latest stamp in a round is a row's at 11800, when the round starts at 10000. At 20000 it is 8200 ms old, well past 1500, so no round can drop the first press of the next. The comment there gives 10800 and 9200, which would no longer be the worst case, so it has to carry the row's figures.

A window given by the caller gets its own rule with 200 and 2000, one shorter than every default and one longer. With 200, a press at 10000 is followed by one at 10199, which is dropped, and one at 10200, which runs. A button using its default of 500 would drop the press at 10200. With 2000, the press 1999 ms after the first must be dropped, whereas any of the defaults would let it run. Each of the two windows therefore catches an ignored argument by itself.

Uncounted phases need some care, because a tap counts in any phase. Its list of phases that pass untested is empty, so for a tap the loop does nothing and the rule only confirms the stamp and the drop 100 ms later. For a button the times stay 1000, 1100, 1200 and 1300, as now. A row passes "press" and "moved" in the same way, and its "release" at 1300 is dropped inside 1500. I give the tap "began" as its counted phase, since that is a phase a button lets through.

Two rules become a little sharper along the way. After the window-zero presses, the stamp must still be 1002, the time of the guarded press, so an open wrapper that overwrites an existing stamp is caught as well as one that sets the first. In the failing-handler rule, a second press one millisecond before the window's end must not run, and the log must still hold two lines. That shows the effect of the stamp as well as its value. The utilities need no change for any of this.

@@ -4,7 +4,8 @@
  * failures by the lines left in error.log, where one caught failure makes two lines. The press and
  * broadcast fixtures build on the common one, so they share its environment and log reader. The
  * press wrappers in a test also share one time stamp held by the utilities, so the order and times
- * of the presses decide each result. Event building and splitting need no environment.
+ * of the presses decide each result. The rules common to buttons, rows and taps run once for each
+ * of them. Event building and splitting need no environment.
  */
 #include "kobaltix/mod_utils.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -164,6 +166,35 @@
     return ev;
 }
 
+// What sets one of the three protecting functions apart from the others. The windows and phases are
+// written out below, so that a changed default in the utilities fails a test.
+struct press_kind {
+    const char* label;
+    const char* counted;                // a phase in which the event counts as a press
+    std::vector<const char*> untested;  // phases that reach the handler without being counted
+    int64_t default_window;
+    platform::listener (*wrap)(kx::mod_utils&, std::optional<int64_t>, std::function<void(platform::event&)>);
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const press_kind& kind, std::ostream* out) { *out << kind.label; }
+
+const press_kind press_kinds[] = {
+    {"button", "ended", {"began", "moved"}, 500,
+     [](kx::mod_utils& utils, auto window, auto handler) {
+         // Only a button's handler gives a result, so one is added here.
+         return utils.protect_press_func(window, [handler](platform::event& ev) {
+             handler(ev);
+             return true;
+         });
+     }},
+    {"row", "release", {"press", "moved"}, 1500,
+     [](kx::mod_utils& utils, auto window, auto handler) { return utils.protect_release_func(window, handler); }},
+    // A tap counts in any phase, so it is sent in one that a button lets through.
+    {"tap", "began", {}, 500,
+     [](kx::mod_utils& utils, auto window, auto handler) { return utils.protect_tap_func(window, handler); }},
+};
+
 // Presses are sent at absolute clock times, so each test can be read as a timeline measured
 // against the last accepted press.
 class press_protection : public mod_utils_test {
@@ -189,21 +220,52 @@
     int runs = 0;
 };
 
-TEST_F(press_protection, a_second_button_is_dropped_inside_the_window_and_runs_from_its_end) {
+// Runs a rule once for each kind of wrapper, each time in an environment of its own.
+class each_press_kind : public press_protection, public ::testing::WithParamInterface<press_kind> {
+protected:
+    platform::listener wrap(const press_kind& as, std::optional<int64_t> window_ms = std::nullopt) {
+        return as.wrap(utils(), window_ms, [this](platform::event&) { ++runs; });
+    }
+    const press_kind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, each_press_kind, ::testing::ValuesIn(press_kinds),
+                         [](const ::testing::TestParamInfo<press_kind>& info) { return std::string(info.param.label); });
+
+TEST_P(each_press_kind, a_second_press_is_dropped_inside_the_window_and_runs_from_its_end) {
     struct {
         int64_t gap;
-        // With no window given, a press needs a gap of at least 500 ms. The end is inclusive: 499
-        // is dropped and 500 runs, even though the two presses go to different wrappers.
+        // With no window given, a press needs a gap of at least its own kind's default. The end is
+        // inclusive: a button is dropped at 499 and runs at 500, whichever kind was pressed first.
         bool second_runs;
-    } cases[] = {{300, false}, {499, false}, {500, true}, {800, true}};
+    } cases[] = {{kind.default_window - 200, false},
+                 {kind.default_window - 1, false},
+                 {kind.default_window, true},
+                 {kind.default_window + 300, true}};
     int64_t base = 10000;
-    for (const auto& c : cases) {
-        auto first = utils().protect_press_func(std::nullopt, counting());
-        auto second = utils().protect_press_func(std::nullopt, counting());
-        EXPECT_TRUE(press(first, base));
-        EXPECT_EQ(press(second, base + c.gap), c.second_runs) << "gap " << c.gap;
-        // Moves far past the window so that the stamp of one case can't drop the first press of
-        // the next: a stamp at 10800 is 9200 ms old at 20000.
+    for (const auto& other : press_kinds) {
+        for (const auto& c : cases) {
+            auto first = wrap(other);
+            auto second = wrap(kind);
+            EXPECT_TRUE(press(first, base, other.counted));
+            EXPECT_EQ(press(second, base + c.gap, kind.counted), c.second_runs)
+                << "gap " << c.gap << " after a " << other.label;
+            // Moves far past the window so that the stamp of one case can't drop the first press
+            // of the next: the latest stamp, a row's at 11800, is 8200 ms old at 20000.
+            base += 10000;
+        }
+    }
+}
+
+TEST_P(each_press_kind, a_given_window_replaces_the_default) {
+    // One window is shorter than every default and the other is longer, so using the default in
+    // place of either fails a check.
+    int64_t base = 10000;
+    for (int64_t window : {200, 2000}) {
+        auto wrapped = wrap(kind, window);
+        EXPECT_TRUE(press(wrapped, base, kind.counted));
+        EXPECT_FALSE(press(wrapped, base + window - 1, kind.counted)) << "window " << window;
+        EXPECT_TRUE(press(wrapped, base + window, kind.counted)) << "window " << window;
         base += 10000;
     }
 }
@@ -217,39 +279,45 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(press_protection, a_dropped_press_does_not_extend_the_window) {
-    auto button = utils().protect_press_func(std::nullopt, counting());
-    EXPECT_TRUE(press(button, 1000));
-    EXPECT_FALSE(press(button, 1300));
-    // The gap is counted from the accepted press at 1000, giving 500. Had the dropped press at
-    // 1300 moved the stamp, the gap would be 200 and this press would be lost.
-    EXPECT_TRUE(press(button, 1500));
-    EXPECT_EQ(utils().press_time(), 1500);
-}
-
-TEST_F(press_protection, began_and_moved_pass_untested_and_leave_the_stamp_alone) {
-    auto button = utils().protect_press_func(std::nullopt, counting());
-    EXPECT_TRUE(press(button, 1000));
-    EXPECT_TRUE(press(button, 1100, "began"));
-    EXPECT_TRUE(press(button, 1200, "moved"));
+TEST_P(each_press_kind, a_dropped_press_does_not_extend_the_window) {
+    auto wrapped = wrap(kind);
+    const int64_t window_end = 1000 + kind.default_window;
+    EXPECT_TRUE(press(wrapped, 1000, kind.counted));
+    EXPECT_FALSE(press(wrapped, window_end - 200, kind.counted));
+    // The gap is counted from the accepted press at 1000, giving the whole window. Had the dropped
+    // press moved the stamp, the gap would be 200 and this press would be lost.
+    EXPECT_TRUE(press(wrapped, window_end, kind.counted));
+    EXPECT_EQ(utils().press_time(), window_end);
+}
+
+TEST_P(each_press_kind, other_phases_pass_untested_and_leave_the_stamp_alone) {
+    auto wrapped = wrap(kind);
+    int64_t at = 1000;
+    EXPECT_TRUE(press(wrapped, at, kind.counted));
+    // Empty for a tap, which counts in any phase.
+    for (const char* phase : kind.untested) {
+        at += 100;
+        EXPECT_TRUE(press(wrapped, at, phase)) << phase;
+    }
     EXPECT_EQ(utils().press_time(), 1000);
-    // Still dropped, as 1300 - 1000 = 300. The began and moved events ran the handler without
-    // taking part in the count.
-    EXPECT_FALSE(press(button, 1300));
-}
-
-TEST_F(press_protection, window_zero_never_drops_and_never_stamps) {
+    // Still dropped, at most 300 ms after the press at 1000. The events in other phases ran the
+    // handler without taking part in the count.
+    EXPECT_FALSE(press(wrapped, at + 100, kind.counted));
+}
+
+TEST_P(each_press_kind, window_zero_never_drops_and_never_stamps) {
     // A window of 0 turns the filter off for this wrapper, in both directions: it neither reads
     // the shared stamp nor writes it.
-    auto open = utils().protect_press_func(0, counting());
-    auto guarded = utils().protect_press_func(std::nullopt, counting());
-    EXPECT_TRUE(press(open, 1000));
-    EXPECT_TRUE(press(open, 1001));
+    auto open = wrap(kind, 0);
+    auto guarded = wrap(kind);
+    EXPECT_TRUE(press(open, 1000, kind.counted));
+    EXPECT_TRUE(press(open, 1001, kind.counted));
     EXPECT_FALSE(utils().press_time().has_value());
-    // Runs only 1 ms after the open button because that one left no stamp. The open button then
-    // runs 1 ms after this one, although this one did stamp.
-    EXPECT_TRUE(press(guarded, 1002));
-    EXPECT_TRUE(press(open, 1003));
+    // Runs only 1 ms after the open wrapper because that one left no stamp. The open wrapper then
+    // runs 1 ms after this one, although this one did stamp, and leaves that stamp as it is.
+    EXPECT_TRUE(press(guarded, 1002, kind.counted));
+    EXPECT_TRUE(press(open, 1003, kind.counted));
+    EXPECT_EQ(utils().press_time(), 1002);
 }
 
 TEST_F(press_protection, one_stamp_is_shared_by_wrappers_with_different_windows_and_phases) {
@@ -271,24 +339,38 @@
     EXPECT_EQ(utils().press_time(), 4000);
 }
 
-TEST_F(press_protection, a_failing_handler_is_logged_and_its_press_still_counts) {
-    auto button = utils().protect_press_func(std::nullopt, [](platform::event&) -> bool { throw std::runtime_error("x"); });
+TEST_P(each_press_kind, a_failing_handler_is_logged_and_its_press_still_counts) {
+    auto wrapped = kind.wrap(utils(), std::nullopt, [this](platform::event&) {
+        ++runs;
+        throw std::runtime_error("x");
+    });
+    EXPECT_TRUE(press(wrapped, 1000, kind.counted));
+    // The stamp is set although the handler threw, so a failing wrapper can't be fired again inside
+    // the window, and the log holds the two lines of one failure.
+    EXPECT_EQ(utils().press_time(), 1000);
+    EXPECT_FALSE(press(wrapped, 1000 + kind.default_window - 1, kind.counted));
+    EXPECT_EQ(error_lines().size(), 2u);
+}
+
+TEST_P(each_press_kind, a_wrapper_outliving_the_framework_does_nothing) {
+    auto wrapped = wrap(kind);
+    // The wrapper is still held by the test once the registry is gone. It must then leave the
+    // handler alone, which is what the zero count shows.
+    env.reg.reset();
+    EXPECT_FALSE(press(wrapped, 1000, kind.counted));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(press_protection, a_button_gives_nothing_when_its_handler_fails_or_the_framework_is_gone) {
+    auto failing = utils().protect_press_func(std::nullopt, [](platform::event&) -> bool { throw std::runtime_error("x"); });
+    auto orphan = utils().protect_press_func(std::nullopt, counting());
     auto ev = phase_event("ended");
     env.set_time(1000);
-    EXPECT_FALSE(button(ev));
-    // The stamp is set although the handler threw, so a failing button can't be fired again inside
-    // the window.
-    EXPECT_EQ(utils().press_time(), 1000);
-    EXPECT_EQ(error_lines().size(), 2u);
-}
-
-TEST_F(press_protection, a_wrapper_outliving_the_framework_does_nothing) {
-    auto button = utils().protect_press_func(std::nullopt, counting());
-    // The wrapper is still held by the test once the registry is gone. It must then return false
-    // without running the handler, which is what the zero count shows.
+    EXPECT_FALSE(failing(ev));
     env.reg.reset();
-    auto ev = phase_event("ended");
-    EXPECT_FALSE(button(ev));
+    // A whole window after the failed press, so the stamp can't be what holds this one back.
+    env.set_time(1500);
+    EXPECT_FALSE(orphan(ev));
     EXPECT_EQ(runs, 0);
 }
 
